The roster tests write stored records only through pwrite and RosterClaim. Nothing here exercises RosterUpdate, RosterAmend or RosterAmendAll, which change records in place under one hold of the roster. Please cover them. RosterUpdate must stamp today's date, while the other two keep the stored date. A declined change must leave the file as it was, and RosterAmendAll must visit the records in order. Nodes amending the same resident must lose no change, and a failing system call during an amend must leave either the old town or the fully changed one. A mistake here would quietly corrupt residents' coins or dates.

The present tests pin down roster::pwrite well: one compares the written slot with a golden record, another lets several nodes write, and the last one fails each of its system calls in turn. None of them calls RosterUpdate, RosterAmend or RosterAmendAll. Those three have a different contract. They read the stored record, hand it to a callback and write it back under a single exclusive hold, so tests of pwrite say little about them.

The difference that is easiest to break is the date. RosterUpdate stamps today's date because the resident counts as having played, while RosterAmend and RosterAmendAll keep the stored date because the town's own bookkeeping is not play. If somebody merges the two paths and gets the stamp wrong, the coins still look right and only the three date fields at 303, 305 and 307 change. A test therefore has to compare whole records, dates included.

For that comparison the stored date must be something that cannot be confused with today's or with an empty field. I use a fixed old date, 14 March 1994, and build a town in which every resident carries it. If the fields were zero, a function that clears the date could pass for one that keeps it. With 3, 14 and 1994 in the file, both clearing and stamping show up.

The pwrite test already works out today's date for its golden record, converting tm_mon from a count starting at 0 and tm_year from a count starting at 1900. The RosterUpdate test needs the same conversion, so I move it into a small helper and let the pwrite test use it too. For a clock at 5 June 2025, tm_mon is 5 and tm_year is 125. The present lines put 6, 5 and 2025 into the golden record, and the helper puts in the same three values, so that check stays as strict as it is now.

RosterUpdate and RosterAmend share one signature, so a table with a function pointer and an expected record fits them. Take resident 3 with 100 coins and the 1994 date, and a callback that adds 11 coins. After RosterUpdate the slot must hold 111 coins and today's date. After RosterAmend it must hold 111 coins and still 3, 14 and 1994. The test compares the whole file, so a write that strays into a neighbouring slot fails as well.

The callback also notes the coins it is given. That matters because these functions promise to hand over the record as the roster holds it now. A function that passed a blank or stale record and then wrote it back could confuse a simpler check, whereas a recorded value of 100 shows that the stored record really reached the callback.

A callback may return false to leave the record as it is. The useful version of this test has the callback modify the record first and then decline. If the function wrote anyway, 9 coins would appear in the file in place of 100, and RosterUpdate would probably stamp the date too. I expect false from both calls and a file that is byte for byte what it was before.

RosterAmendAll returns nothing, so its behaviour has to be read from the callback and the file. The first pass records the names and declines every record. It must produce the names Res0 to Res4 in order and leave the file untouched. The second pass changes only the residents with even numbers, which go from 100 to 1100 coins, while residents 1 and 3 must keep 100 and all five must keep their dates.

In that second pass the callback does not touch a record that it declines. What RosterAmendAll does with modifications to a declined record while another record is accepted is not something its contract spells out as clearly as it does for a single record, so I do not want a test to settle it by accident.

The single hold is what protects concurrent changes, and it needs a test with real processes. Four children each add one coin to resident 1, 25 times. Starting from 100 coins, the result must be exactly 200. If the read and the write were under separate holds, two nodes could both read 100 and both write 101, and the sum would probably fall short. Two children use RosterAmend and two use RosterAmendAll, because writing the whole town back could otherwise overwrite a change made to one record meanwhile.

That test does not need the pipes with which the neighbouring test holds everyone back, since it does not care who waits for whom. It only needs pauses that let the nodes take turns, so each child replaces the pause hook with a usleep of 200 microseconds. The 41 second limit on a wait is far beyond what a hundred such short changes should need. Comparing the file with the expected town also catches damage to residents 0 and 2 and to any date.

For failing system calls I follow the loop of the pwrite test: a child arms ShareFailAfter(n), makes the change, and exits with 10 once fewer than n calls were made. The property that matters is that the file equals either the old town or the fully changed one. For RosterAmendAll this is a stronger demand than for one record, because four residents change together, and a town with two of them changed must count as a failure.

I do not require the old town whenever the exit code is 3, because I would have to check whether a call after the write can also end the game in these functions. Accepting exactly the two whole states is the guarantee that I can justify. The loop also demands that at least one failing call ends the game with code 3, since a file that cannot be opened must do so, and that the final run without a reached failure leaves the changed town. Otherwise a function that did nothing would pass.

The new coin value in the failure test is 0x01020304, whose four bytes all differ from each other and from those of 100, so a partly written field cannot look like either whole state. The callback table uses std::function, so I include its header directly. The comment at the top of the file lists what the tests cover and has to mention changes under one hold as well. No production code needs to change.

@@ -1,11 +1,13 @@
 // The roster "PEOPLE.DAT": the record layout against bytes written out from the layout,
-// slots for new warriors, damaged records, lookups by name, and several nodes writing.
+// slots for new warriors, damaged records, lookups by name, records changed in place under
+// one hold, and several nodes writing.
 #include "game/store/roster.h"
 
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,32 @@
 // past the end, it throws.
 std::string Slot(const std::string& roster, int n) {
     return roster.substr(n * 309, 309);
+}
+
+// The record with the date of its last write filled in.
+GoldenRecord Dated(GoldenRecord record, int month, int day, int year) {
+    return record.Int16(303, month).Int16(305, day).Int16(307, year);
+}
+
+// tm_mon counts from 0 and tm_year from 1900, so the stored date is month 1–12 and the full
+// year.
+GoldenRecord DatedToday(const GoldenRecord& record) {
+    struct tm today = ClockLocalTime();
+    return Dated(record, today.tm_mon + 1, today.tm_mday, today.tm_year + 1900);
+}
+
+// Resident n as Roster has him, but last written on 14 March 1994: a date that is kept then
+// differs from one that is stamped and from one that is cleared.
+GoldenRecord OldResident(int n) {
+    std::string id = std::to_string(n);
+    return Dated(GoldenNewWarrior(n, ("Caller" + id).c_str(), ("Res" + id).c_str(), "Home"), 3, 14,
+                 1994);
+}
+
+std::string OldRoster(int count) {
+    std::string bytes;
+    for (int n = 0; n < count; ++n) bytes += OldResident(n).bytes;
+    return bytes;
 }
 
 TEST_F(RosterTest, NewWarriorIsByteForByteTheLayout) {
@@ -99,13 +127,8 @@
     resident.coins = 0x01020304;
     EXPECT_EQ(roster::pwrite(resident), 1);
 
-    struct tm today = ClockLocalTime();
-    GoldenRecord expected = GoldenNewWarrior(3, "Caller3", "Res3", "Home");
+    GoldenRecord expected = DatedToday(GoldenNewWarrior(3, "Caller3", "Res3", "Home"));
     expected.Int32(235, 0x01020304);
-    // tm_mon counts from 0 and tm_year from 1900, so the stored date is month 1–12 and the full
-    // year.
-    expected.Int16(303, today.tm_mon + 1).Int16(305, today.tm_mday);
-    expected.Int16(307, today.tm_year + 1900);
     const std::string after = ReadBytes(ROSTER_FILE);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(Slot(after, 3), expected.bytes);
@@ -123,6 +146,65 @@
         EXPECT_EXIT(roster::pwrite(resident), ::testing::ExitedWithCode(3), "") << number;
     }
     EXPECT_EQ(ReadBytes(ROSTER_FILE), Roster(2));
+}
+
+TEST_F(RosterTest, UpdateStampsTodayAndAmendKeepsTheDate) {
+    struct Case {
+        const char* what;
+        bool (*write)(int, const std::function<bool(play&)>&);
+        GoldenRecord expected;
+    };
+    const Case cases[] = {
+        {"RosterUpdate", RosterUpdate, DatedToday(OldResident(3))},
+        {"RosterAmend", RosterAmend, OldResident(3)},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(ROSTER_FILE, OldRoster(5));
+        uint32_t seen = 0;
+        auto earn = [&seen](play& resident) {
+            seen = resident.coins;
+            resident.coins += 11;
+            return true;
+        };
+        EXPECT_TRUE(c.write(3, earn)) << c.what;
+        EXPECT_EQ(seen, 100u) << c.what;
+        // The whole file is compared, so a write outside slot 3 fails too.
+        std::string expected = OldRoster(5);
+        expected.replace(3 * 309, 309, GoldenRecord(c.expected).Int32(235, 111).bytes);
+        EXPECT_EQ(ReadBytes(ROSTER_FILE), expected) << c.what;
+    }
+}
+
+TEST_F(RosterTest, ADeclinedChangeLeavesTheRecordAsItIs) {
+    WriteBytes(ROSTER_FILE, OldRoster(3));
+    auto decline = [](play& resident) {
+        resident.coins = 9;  // must not reach the file
+        return false;
+    };
+    EXPECT_FALSE(RosterUpdate(1, decline));
+    EXPECT_FALSE(RosterAmend(1, decline));
+    EXPECT_EQ(ReadBytes(ROSTER_FILE), OldRoster(3));
+}
+
+TEST_F(RosterTest, AmendAllVisitsTheTownInOrderAndKeepsTheDates) {
+    WriteBytes(ROSTER_FILE, OldRoster(5));
+    std::string visited;
+    RosterAmendAll([&visited](play& resident) {
+        visited += std::string(resident.name) + " ";
+        return false;
+    });
+    EXPECT_EQ(visited, "Res0 Res1 Res2 Res3 Res4 ");
+    EXPECT_EQ(ReadBytes(ROSTER_FILE), OldRoster(5));
+
+    RosterAmendAll([](play& resident) {
+        if (resident.record % 2 != 0) return false;
+        resident.coins += 1000;
+        return true;
+    });
+    std::string expected;
+    for (int n = 0; n < 5; ++n)
+        expected += OldResident(n).Int32(235, n % 2 == 0 ? 1100 : 100).bytes;
+    EXPECT_EQ(ReadBytes(ROSTER_FILE), expected);
 }
 
 TEST_F(RosterTest, NewcomerTakesTheFirstPurgedSlotOrTheEnd) {
@@ -324,6 +406,40 @@
     // Slots 0 and 4 keep the 100 coins of a new warrior, so no writer wrote outside its own slot.
     EXPECT_EQ(+after[0].coins, 100u);
     EXPECT_EQ(+after[4].coins, 100u);
+}
+
+// Four nodes add coins to one resident, two by his record and two by way of the whole town.
+// Each change is read and written under one hold, so every coin must arrive.
+TEST_F(RosterTest, NodesAmendingOneResidentLoseNoChange) {
+    WriteBytes(ROSTER_FILE, OldRoster(3));
+    std::vector<pid_t> nodes;
+    for (int n = 0; n < 4; ++n) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            share_hooks.sleep = [](int) { usleep(200); };  // lets the nodes take turns
+            auto earn = [](play& resident) {
+                if (resident.record != 1) return false;
+                resident.coins += 1;
+                return true;
+            };
+            for (int i = 0; i < 25; ++i) {
+                if (n % 2 == 0)
+                    RosterAmend(1, earn);
+                else
+                    RosterAmendAll(earn);
+            }
+            _exit(0);
+        }
+        nodes.push_back(pid);
+    }
+    for (pid_t pid : nodes) {
+        int status = -1;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    std::string expected = OldRoster(3);
+    expected.replace(309, 309, OldResident(1).Int32(235, 100 + 4 * 25).bytes);
+    EXPECT_EQ(ReadBytes(ROSTER_FILE), expected);
 }
 
 // pwrite with each of its system calls failing in turn: the game ends with exit code 3
@@ -368,4 +484,52 @@
     EXPECT_GE(failures, 3);
 }
 
+// The amends with each of their system calls failing in turn: the roster holds the old town
+// or the fully changed one, never a part of the change.
+TEST_F(RosterTest, AFailingAmendLeavesTheOldTownOrTheNewOne) {
+    const std::string before = OldRoster(4);
+    auto enrich = [](play& resident) {
+        resident.coins = 0x01020304;
+        return true;
+    };
+    std::string one = before, all;
+    one.replace(309, 309, OldResident(1).Int32(235, 0x01020304).bytes);
+    for (int n = 0; n < 4; ++n) all += OldResident(n).Int32(235, 0x01020304).bytes;
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::string changed;
+    };
+    const Case cases[] = {
+        {"RosterAmend", [&] { RosterAmend(1, enrich); }, one},
+        {"RosterAmendAll", [&] { RosterAmendAll(enrich); }, all},
+    };
+    for (const Case& c : cases) {
+        int failures = 0;
+        for (int n = 1;; ++n) {
+            WriteBytes(ROSTER_FILE, before);
+            pid_t pid = fork();
+            if (pid == 0) {
+                long start = ShareCallCount();
+                ShareFailAfter(n);
+                c.change();
+                _exit(ShareCallCount() - start < n ? 10 : 0);  // 10: call n was never reached
+            }
+            int status = -1;
+            waitpid(pid, &status, 0);
+            ASSERT_TRUE(WIFEXITED(status)) << c.what << ", call " << n;
+            int code = WEXITSTATUS(status);
+            std::string after = ReadBytes(ROSTER_FILE);
+            if (code == 10) {
+                EXPECT_EQ(after, c.changed) << c.what;
+                break;
+            }
+            ASSERT_TRUE(code == 0 || code == 3) << c.what << ", call " << n;
+            EXPECT_TRUE(after == before || after == c.changed) << c.what << ", call " << n;
+            if (code == 3) ++failures;
+        }
+        EXPECT_GE(failures, 1) << c.what;
+    }
+}
+
 }  // namespace
